The cartridge row tests check the request bytes of every packer class, but hardly anything about replies. The one reply they read belongs to the sync pulse commit, which has no outputs, so a scalar read from the wrong place, or an output overwritten by a failed call, would pass unnoticed. Please cover the reply side of the cartridge classes that have outputs. Scalar outputs should receive exactly what a clean or warning reply carries and disturb no other output. An error, in the reply or already in the status, should leave scalar outputs and caller buffers untouched.

The row data already says where the gap is. The comment above bytesOut states that no test here reads a reply, and the comment above u8Out states that only requests are packed, so no row writes it. The outputs exist only because the constructors demand them. A packer that never delivered a value to its caller would satisfy this file.

The first comment is slightly wrong even today, because the sync pulse commit test does unpack one reply. That reply carries code -9 followed by a 7, and the only check is that status.code becomes -9. The commit has no outputs, so this call says nothing about where values land, and it covers neither a warning nor a status that has already failed.

The reply path is worth pinning because callers depend on two promises. tRequestCall::unpack merges the status block into the status and reads the outputs only when the merged status holds no error. It also returns at once when the status is already fatal. A caller who passes a variable by reference relies on both: good values arrive in declaration order, and a failed call does not scribble over what the variable held.

I want a table here, as the request side has, rather than a dozen hand-written tests. A reply row needs a name, a way to build the packer, the bytes that follow the status block, and where those bytes should end up. The existing make helper builds the packers unchanged, since std::ref keeps each output bound to the shared row data.

For the last field I prefer a position to a callback per row. tRowData gets an outputs() method that lists u8Out, u32Out, u32Out2, the byte buffer and a small word buffer as big-endian bytes, 25 in total. The expected result is then the marked snapshot with the payload copied over it at the row's position. One comparison shows that the right output got the right bytes and that the other outputs in the snapshot kept theirs.

The mark matters. The outputs start as zero, and a zero left alone looks the same as a zero that was read. markOutputs() therefore sets all of them to 0xEE before each unpack, and no scalar payload contains that byte. A missing write is then always visible.

Take ActionBit.Get with a reply of code 0 followed by 11 22 33 03. At present nothing unpacks it, so u32Out stays 0 and no check notices. With the reply rows, the snapshot starts as 25 bytes of EE, and after unpack bytes 1 to 4 must be 11 22 33 03 while the rest are still EE. If the value went to u32Out2 instead, it would show up at bytes 5 to 8 and the comparison would fail.

GetSyncPulseStatus is the case with two outputs of the same type, so the compiler cannot catch a swap. Its payload is W(1) followed by W(2), placed at u32Out, and u32Out2 follows directly in the snapshot. Swapped targets would put 11 22 33 02 first. I also give this class a short test of its own with literal values, because that test can show a sequence: a good reply, then an error that keeps the good values, then a second good reply that replaces them.

Each scalar row runs with code 0 and with code 5. A positive code is a warning, and unpack goes on to read the outputs after merging it, so the values must arrive in both cases and the status must hold the code that came. I write both as a block of length 6 with an explicit code, which is the form that the sync pulse test already uses.

The failure rows cover two different early returns. With a clear status and a reply of -9, the code must reach the status and every output must keep its mark. With -3 already in the status and a clean reply, the status must stay at -3 and the outputs must again be untouched. One helper that takes the earlier code, the replied code and the expected code serves both.

The array reads belong in the failure checks as well, since an error must not touch a caller's buffer. I build those rows with the plain buffer form instead of the tArray pointer form, because a buffer can be compared directly in the snapshot. The TEDS ID block and PROM reads take their default capacity of 8, and the others name theirs. The pointer targets bytesOut and wordsOut stay as they are for the request rows.

I do not check the elements of an array in a good reply. That would fix the length prefix and any alignment on the reading side, and I only know those from the writing side. They are probably the same, but this still has to be checked against the reader before a test states it. The payload of the array rows is therefore arbitrary, and the rows are used only where the reply must not be read.

The sync pulse commit gets two further steps, because it goes through its Async call and the tables do not cover it. After -9 is in the status, a reply with -11 must leave -9 in place, since the first error wins. After a clear, a reply with 5 must leave 5 in the status. The -11 step probably relies on the Async function sharing the same early return, as the packers and the Async functions run their calls through tRequestCall.

What remains is housekeeping. The comments on the shared outputs have to say that the reply rows do write them, and the opening comment should mention replies. The copy and fill algorithms need <algorithm>, and the position type needs <cstddef>. The row counts are asserted as they are for requests: six and four scalar rows, and six array rows, so a dropped row fails by itself. The request rows and their checks keep their present form.

@@ -1,10 +1,12 @@
 // The requests of the cartridge TEDS, EEPROM, FIFO, data memory, action bit,
 // miscellaneous, processor, timer, sync pulse, notification, analog
 // trigger, line filter, change detection and counter input packers: every
-// class's bytes and size, and the sync pulse commit's road through its
-// Async call.
+// class's bytes and size, what the classes with outputs take from a reply,
+// and the sync pulse commit's road through its Async call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -65,19 +67,50 @@
   // Every analog trigger row sends these after be32(10), following its own three or two u32
   // arguments.
   tArray<uint32_t> levels;     // 10 11
-  // Read targets passed by pointer. No test here reads a reply, so they are never filled.
+  // Read targets passed by pointer. Only request rows bind them, so they are never filled.
   tArray<uint8_t> bytesOut;
   tArray<uint32_t> wordsOut;
-  // Eight-byte buffer for Read8BytePROM and MultiChangeDetection.Read. Neither the buffer nor the
-  // size 8 appears in the request bytes.
+  // Eight-byte buffer for Read8BytePROM and MultiChangeDetection.Read, and for every byte array
+  // read among the reply rows. Neither the buffer nor the size 8 appears in the request bytes.
   uint8_t byteBuffer[8] = {};
-  // Shared through std::ref by several rows with a u8 output. Only requests are packed here, so no
-  // row writes it.
+  // Two-word buffer for DataMemory.Read among the reply rows.
+  uint32_t wordBuffer[2] = {};
+  // Shared through std::ref by several rows with a u8 output. Packing leaves it alone; the reply
+  // rows write it.
   uint8_t u8Out = 0;
   // ActionBit.Get and CheckForErrors bind this, and GetSyncPulseStatus binds it together with
   // u32Out2.
   uint32_t u32Out = 0;
   uint32_t u32Out2 = 0;
+
+  // Sets the scalar outputs and the plain buffers to 0xEE, a byte that no reply row carries, so a
+  // missing write shows as well as a stray one.
+  void markOutputs() {
+    std::fill_n(byteBuffer, 8, uint8_t{0xEE});
+    std::fill_n(wordBuffer, 2, uint32_t{0xEEEEEEEE});
+    u8Out = 0xEE;
+    u32Out = 0xEEEEEEEE;
+    u32Out2 = 0xEEEEEEEE;
+  }
+  // The same outputs as bytes, with words big-endian as a reply carries them.
+  tBytes outputs() const {
+    return tBytes{u8Out} + be32(u32Out) + be32(u32Out2) + tBytes(byteBuffer, byteBuffer + 8) +
+           be32(wordBuffer[0]) + be32(wordBuffer[1]);
+  }
+};
+
+// Where u8Out and u32Out start in tRowData::outputs(); u32Out2 follows u32Out directly.
+constexpr std::ptrdiff_t kAtU8Out = 0;
+constexpr std::ptrdiff_t kAtU32Out = 1;
+
+// A packer with outputs: how to build it, the bytes its reply carries after the status block, and
+// where in tRowData::outputs() they land. The array rows serve only replies that must not be read,
+// so they leave the place at 0.
+struct tReplyRow {
+  const char* name;
+  std::function<tQuorlPacker*()> make;
+  tBytes payload;
+  std::ptrdiff_t place = 0;
 };
 
 // Rows for interfaces 0x0862 to 0x0868 and 0x086B. The std::ref and std::cref wrappers survive
@@ -178,6 +211,26 @@
 
       {"DriverNotification.Created", make<dn::tCreatedPacker>(), 0x086B, 8, {}},
       {"DriverNotification.Destroyed", make<dn::tDestroyedPacker>(), 0x086B, 9, {}},
+  };
+}
+
+// The control classes with scalar outputs, each with a value of its own.
+std::vector<tReplyRow> controlReplyRows(tRowData& d) {
+  namespace te = nCartridgeTEDSCommunicator;
+  namespace ee = nCartridgeEEPROM;
+  namespace fi = nCartridgeFIFO;
+  namespace ab = nCartridgeActionBit;
+  return {
+      {"TEDS.IsPROMWritten", make<te::tIsPROMWrittenPacker>(w(3), std::ref(d.u8Out)), {0x01},
+       kAtU8Out},
+      {"EEPROM.ReadStatusReg", make<ee::tReadStatusRegPacker>(std::ref(d.u8Out)), {0xA5}, kAtU8Out},
+      {"FIFO.GetAndConfirmOverflow", make<fi::tGetAndConfirmOverflowPacker>(std::ref(d.u8Out)),
+       {0xFF}, kAtU8Out},
+      {"FIFO.GetAndConfirmTransferComplete",
+       make<fi::tGetAndConfirmTransferCompletePacker>(std::ref(d.u8Out)), {0x80}, kAtU8Out},
+      {"ActionBit.Get", make<ab::tGetPacker>(w(3), std::ref(d.u32Out)), W(3), kAtU32Out},
+      {"ActionBit.CheckForErrors", make<ab::tCheckForErrorsPacker>(5, std::ref(d.u32Out)), W(5),
+       kAtU32Out},
   };
 }
 
@@ -291,6 +344,43 @@
   };
 }
 
+// The measurement classes with scalar outputs. GetSyncPulseStatus fills u32Out and then u32Out2.
+std::vector<tReplyRow> measurementReplyRows(tRowData& d) {
+  namespace ti = nCartridgeTimer;
+  namespace mc = nMultiCartridgeChangeDetection;
+  namespace sc = nCartridgeSyncPulseChangeDetection;
+  return {
+      {"Timer.GetAndConfirmTimerExpiredStatus",
+       make<ti::tGetAndConfirmTimerExpiredStatusPacker>(std::ref(d.u8Out)), {0x02}, kAtU8Out},
+      {"Timer.GetAndConfirmTimerExpiredError",
+       make<ti::tGetAndConfirmTimerExpiredErrorPacker>(std::ref(d.u8Out)), {0xFE}, kAtU8Out},
+      {"MultiChangeDetection.GetChangeDetectionOverflowStatus",
+       make<mc::tGetChangeDetectionOverflowStatusPacker>(std::ref(d.u8Out)), {0x7F}, kAtU8Out},
+      {"SyncPulseChangeDetection.GetSyncPulseStatus",
+       make<sc::tGetSyncPulseStatusPacker>(std::ref(d.u32Out), std::ref(d.u32Out2)), repeatW(2),
+       kAtU32Out},
+  };
+}
+
+// The array reads of both groups, into the plain buffers. Their payload is arbitrary, since these
+// rows stand only behind an error.
+std::vector<tReplyRow> arrayReplyRows(tRowData& d) {
+  namespace te = nCartridgeTEDSCommunicator;
+  namespace ee = nCartridgeEEPROM;
+  namespace dm = nCartridgeDataMemory;
+  namespace mc = nMultiCartridgeChangeDetection;
+  const tBytes unread = repeatW(4);
+  return {
+      {"TEDS.ReadEEPROM", make<te::tReadEEPROMPacker>(1, 2, 3, 4, d.byteBuffer, 8), unread},
+      {"TEDS.Get8ByteIDBlock", make<te::tGet8ByteIDBlockPacker>(w(1), d.byteBuffer), unread},
+      {"TEDS.Read8BytePROM", make<te::tRead8BytePROMPacker>(w(2), d.byteBuffer), unread},
+      {"EEPROM.BlockReadBytes", make<ee::tBlockReadBytesPacker>(0x0100, 0x0008, d.byteBuffer, 8),
+       unread},
+      {"DataMemory.Read", make<dm::tReadPacker>(0x0100, 0x0002, d.wordBuffer, 2), unread},
+      {"MultiChangeDetection.Read", make<mc::tReadPacker>(w(1), w(2), d.byteBuffer, 8), unread},
+  };
+}
+
 // Owns the data the rows refer to. Its constructor fills the input arrays before any row is built,
 // so the factories see the final contents.
 class tCartridgeRowsTest : public nQoTest::tRequestRowsTest {
@@ -303,6 +393,42 @@
     fill<uint32_t>(data.firmware, {1, 0xFFFFFFFF});
     fill<uint32_t>(data.levels, {10, 11});
   }
+
+  // Behind no code and behind a warning, every row's payload lands in its own outputs and leaves
+  // the mark in the others.
+  void readEveryRow(const std::vector<tReplyRow>& rows) {
+    for (const tReplyRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::unique_ptr<tQuorlPacker> packer(row.make());
+      for (int code : {0, 5}) {
+        data.markOutputs();
+        tBytes expected = data.outputs();
+        std::copy(row.payload.begin(), row.payload.end(), expected.begin() + row.place);
+        status.clear();
+        reply(6, be32(uint32_t(code)) + row.payload);
+        packer->unpack(context, status);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(data.outputs(), expected);
+      }
+    }
+  }
+
+  // With the code before in the status and the code replied in the reply, no row writes an output,
+  // and the status ends with the code after.
+  void readNoRow(const std::vector<tReplyRow>& rows, int before, int replied, int after) {
+    for (const tReplyRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::unique_ptr<tQuorlPacker> packer(row.make());
+      data.markOutputs();
+      const tBytes marked = data.outputs();
+      status.clear();
+      status.code = before;
+      reply(6, be32(uint32_t(replied)) + row.payload);
+      packer->unpack(context, status);
+      EXPECT_EQ(status.code, after);
+      EXPECT_EQ(data.outputs(), marked);
+    }
+  }
 };
 
 TEST_F(tCartridgeRowsTest, EveryControlClassPacksItsRow) {
@@ -318,6 +444,27 @@
   // The same check for the measurement list: 14, 1, 3, 2, 5, 5, 5 and 5 per interface.
   ASSERT_EQ(rows.size(), 40u);
   packEveryRow(rows);
+}
+
+TEST_F(tCartridgeRowsTest, EveryScalarOutputReadsItsReply) {
+  const std::vector<tReplyRow> control = controlReplyRows(data);
+  const std::vector<tReplyRow> measurement = measurementReplyRows(data);
+  // As for the requests, the counts catch a lost row.
+  ASSERT_EQ(control.size(), 6u);
+  ASSERT_EQ(measurement.size(), 4u);
+  readEveryRow(control);
+  readEveryRow(measurement);
+}
+
+TEST_F(tCartridgeRowsTest, AnErrorLeavesEveryOutputAlone) {
+  const std::vector<tReplyRow> arrays = arrayReplyRows(data);
+  ASSERT_EQ(arrays.size(), 6u);
+  for (const auto& rows : {controlReplyRows(data), measurementReplyRows(data), arrays}) {
+    // The reply carries the error.
+    readNoRow(rows, 0, -9, -9);
+    // The status holds an error already, and the reply is clean.
+    readNoRow(rows, -3, 0, -3);
+  }
 }
 
 TEST_F(tCartridgeRowsTest, AnalogTriggerArmForAnotherObject) {
@@ -343,6 +490,31 @@
             (tBytes{0xEE, 0xEE, 0, 8, 0x08, 0x73, 0, 4} + be32(1) + be32(2) + be32(3) + be32(2)));
 }
 
+TEST_F(tCartridgeRowsTest, SyncPulseStatusKeepsItsLastGoodReply) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  nCartridgeSyncPulseChangeDetection::tGetSyncPulseStatusPacker packer(nullptr, nullptr, 0x0102,
+                                                                       first, second);
+  reply(6, be32(0) + be32(1) + be32(0xFFFFFFFF));
+  packer.unpack(context, status);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 0xFFFFFFFFu);
+
+  // An error reply with other values behind it changes neither word.
+  reply(6, be32(uint32_t(-9)) + be32(3) + be32(4));
+  packer.unpack(context, status);
+  EXPECT_EQ(status.code, -9);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 0xFFFFFFFFu);
+
+  // The next good reply replaces both, zero included.
+  status.clear();
+  reply(6, be32(0) + be32(0) + be32(2));
+  packer.unpack(context, status);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 2u);
+}
+
 TEST_F(tCartridgeRowsTest, SyncPulseCommitRunsThroughItsAsyncCall) {
   // Object 0x0102 and arguments 1 and 0xFFFFFFFF, matching the SyncPulse.Commit row.
   nCartridgeSyncPulse::tCommitPacker packer(nullptr, nullptr, 0x0102, 1, 0xFFFFFFFF);
@@ -371,6 +543,17 @@
   reply(6, be32(uint32_t(-9)) + be32(7));
   packer.unpack(context, status);
   EXPECT_EQ(status.code, -9);
+
+  // The status holds -9 now, so a later reply with another error does not replace it.
+  reply(6, be32(uint32_t(-11)) + be32(7));
+  packer.unpack(context, status);
+  EXPECT_EQ(status.code, -9);
+
+  status.clear();
+  // A warning reaches a clear status too; the 7 behind it has no output to fill.
+  reply(6, be32(5) + be32(7));
+  packer.unpack(context, status);
+  EXPECT_EQ(status.code, 5);
 }
 
 }  // namespace
